The consent form tests check a mouse click only for the answer that allows ads without personalisation. If the Consent or Dismiss button were wired to the wrong choice, no click check would notice. Please cover a click on each of the three panel buttons with the permissions it must leave behind, and show that a form dismissed by mouse can be opened again and answered.

The click test ends by expecting `CanRequestAds()` to be true and `personalisedAds()` to be false, which is the outcome of "Do not consent". The fixture's `ShowForm` cannot reach the other buttons, because it needs a configured answer and never touches the panel. A configured answer probably skips the button's own click handler, so it says little about whether each button is bound to the right choice. That binding is what a real player depends on, so it deserves a check per button.

I add a fixture helper, `AnswerByClick`, that opens the form, waits up to 100 frames for the panel, clicks the named button and steps one more frame. It reports in the same style as its neighbours: false for success, true for an error, empty for no answer. I could give `ShowForm` an optional button argument instead, but its purpose is to run until the callback arrives, including when no form is due. A click needs a panel, so a separate helper keeps both contracts simple.

One edge case matters in the helper. If consent is not required, the callback still arrives without an error, and `failed` becomes false although nobody clicked anything. Returning `failed` after the wait for the panel runs out would therefore look like a successful click. The helper returns `std::nullopt` there, so a caller comparing with false fails. With the fixture gaining a third helper, the class comment can no longer say "Both", and the `ShowForm` comment should speak of that helper alone when it says the panel is not clicked.

The table pins two values per button. "Consent" must give ads true and personalised true, "DoNotConsent" true and false, and "Dismiss" false and false. Suppose the Consent button passed on the refusal by mistake. The present expectations after the click, true and false, describe a refusal and say nothing about that button, so they still hold. In the new table the "Consent" row expects personalised ads to be true, gets false and fails. Likewise, a Dismiss button that stored a refusal would leave `CanRequestAds()` true where its row expects false. Each row resets the simulation first, because the consent state is static and one stored answer would otherwise suppress the next form.

The second test covers what follows a dismissal. The library's contract says that dismissing leaves consent required, and that the form is shown while it is required. So after clicking "Dismiss" the status must be `Required`, and a second call, without another update, must bring the panel back. Clicking "Consent" on it then has to allow personalised ads. If the second form never appeared, the helper would return an empty optional and the comparison with false would fail. Only tests change, so the library and its callers behave as before.

@@ -17,7 +17,7 @@
 // and checks what the game may do afterwards. A test configures sim().consent, calls Update to
 // learn whether consent is required, then opens the form, which is answered by the configured
 // choice or by a click. Results are read back from ConsentInformation, whose state is static and
-// outlives a single call, so tests with several cases reset the simulation between them. Both
+// outlives a single call, so tests with several cases reset the simulation between them. The
 // helpers turn a callback into an optional: empty means no answer yet, false means success and
 // true means an error.
 class ConsentFormTest : public PlatformFixture {
@@ -32,7 +32,17 @@
         h.StepUntil([&] { return failed.has_value(); }, 100);
         return failed;
     }
-    // Needs a configured answer whenever a form is due, since nothing here clicks the panel. If
+    // Opens the form and clicks the named button of its panel. Without a panel the result is empty
+    // even if the callback has run, so a form that was never shown cannot pass for an answered one.
+    std::optional<bool> AnswerByClick(const std::string& button) {
+        std::optional<bool> failed;
+        ConsentForm::LoadAndShowConsentFormIfRequired(world(), [&](std::optional<FormError> e) { failed = e.has_value(); });
+        if (!h.StepUntil([&] { return ConsentForm::panel() != nullptr; }, 100)) return std::nullopt;
+        Click("ConsentStandIn/Cover/Panel/" + button);
+        h.Step(1);
+        return failed;
+    }
+    // Needs a configured answer whenever a form is due, since it never clicks the panel itself. If
     // the frames run out the result is empty, which equals neither true nor false, so a comparison
     // by the caller fails instead of passing by chance.
     std::optional<bool> ShowForm(int maxFrames = 300) {
@@ -138,6 +148,37 @@
     EXPECT_FALSE(ConsentInformation::personalisedAds());
 }
 
+TEST_F(ConsentFormTest, EachButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* button;
+        bool canRequestAds;
+        bool personalised;
+    } cases[] = {
+        {"Consent", true, true},
+        {"DoNotConsent", true, false},
+        {"Dismiss", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        platform::Simulation::Reset();
+        sim().consent.required = true;
+        ASSERT_EQ(Update(), false);
+        ASSERT_EQ(AnswerByClick(c.button), false);
+        EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequestAds);
+        EXPECT_EQ(ConsentInformation::personalisedAds(), c.personalised);
+    }
+}
+
+TEST_F(ConsentFormTest, ADismissedFormCanBeOpenedAgain) {
+    sim().consent.required = true;
+    ASSERT_EQ(Update(), false);
+    ASSERT_EQ(AnswerByClick("Dismiss"), false);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    // No update in between: the dismissal alone must leave the form due.
+    ASSERT_EQ(AnswerByClick("Consent"), false);
+    EXPECT_TRUE(ConsentInformation::personalisedAds());
+}
+
 // The words are the game's to give; what it leaves empty stays English.
 TEST_F(ConsentFormTest, ThePanelShowsTheWordsItIsGiven) {
     platform::SetStandInTexts([] {
